`lista` prints a class list without a word when the register it reads is doubtful. If two course records carry the code asked for, or two student records carry the code of a listed student, it silently uses the first one. If one of the three files ends in bytes that are not a whole record, it silently leaves them out. The reader may then trust a wrong name or a short list. Say each of these cases on standard error, with the code and the number of records where a code is repeated. The printed list and the exit status must stay as they are.

`leerCurso` stops looking at course records once `l.hayCurso` is true, because that test comes first and returns. A second record with the same code is therefore never compared, and nothing remembers that it existed. `leerAlumnos` has the same habit: when the first row of a student's code already has `conAlumno` set, a later student record with that code is dropped. Using the first record is a reasonable rule, but the user is never told that a choice was made.

The third silent case is the end of each file. `recorrer` hands over whole records only, and returns false only when a read failed. A file cut in the middle of its last record therefore reads as a success, and `imprimir` goes on as if the data were complete. The reading layer already offers `avisarSobrante`, which says on standard error that such bytes are left out, so this order only needs to call it once the reads have reached the end.

For the repeated codes I count instead of only raising a flag, since the number tells the user how many records to look for. `leerCurso` takes the whole `Leido` and increments `d.cursos` for each record whose code matches; only the first match fills in the name and the credits. The price is that `textoEs` now runs on every course record, even after the match. That function settles nearly every record on its first byte, so I accept the cost.

For the students I keep one counter per student number in `guardados`, sized from `primeraFila`. The condition `d.guardados[*estudiante]++ > 0` can replace the `conAlumno` test without changing which record wins. The first record of a code always enters the loop and sets `conAlumno` on that code's rows, so both tests let exactly the first record through. A single total for the whole course would be smaller, but it would not tell the user which student to check. The number of messages is bounded by the distinct student codes in the course's grade records.

Suppose `CURSO.txt` holds two records with code `MAT01`, the first named Algebra and the second Calculo, and the user asks for `MAT01`. Today the list is headed by Algebra and standard error says nothing about the other record. With the change the list is still headed by Algebra, `d.cursos` ends at 2, and standard error carries "se usa el primero de los 2 cursos con el codigo MAT01". With a single record the counter ends at 1 and no message appears. A student code stored three times gives the same sentence with "3 alumnos" and that student's code.

The messages go out after the three reads have succeeded and before the check for a code with neither course nor grades. In that last case a cut file may be the very reason nothing was found, so the warning about its leftover bytes is useful just before "no hay curso ni notas". If a read fails, `imprimir` returns `FALLO` first, and I do not add doubts about data that was not read to its end. The student codes come from the first grade row of each code in `d.notas`, and they pass through `latin1Citable` because stored text is Latin-1.

I considered returning `PROBLEMAS` when something is doubtful, since that status also covers data with problems. However, a list has been printed, and a script that today gets `HECHO` for such a register would start to fail. The warnings therefore leave the return value alone. A missing file is opened as an empty one and its stream stays closed, so it should have no leftover bytes to report; `bytesSobrantes` still has to be checked for that case.

A test should pin down a repeated course, a repeated student who has two grade rows in the course (one message, not two), and a repeated student who is not in the course (no message). It should also cut each file in turn by a few bytes. In every case, standard output and the exit status must match what the order gives today.

@@ -26,6 +26,8 @@
   TablaCodigos alumnos;                    // student code -> its number, as first seen
   std::vector<std::uint32_t> primeraFila;  // by that number: the code's first row
   std::vector<std::uint32_t> otraFila;     // row -> the next row of the same code, or NINGUNA
+  std::vector<std::uint32_t> guardados;    // by student number: the student records with the code
+  std::uint64_t cursos = 0;                // course records with the code asked
 };
 constexpr std::uint32_t NINGUNA = UINT32_MAX;
 
@@ -66,9 +68,11 @@
   return !filtro.util || (filtro.bits[bit / 64] >> (bit % 64) & 1);
 }
 
-bool leerCurso(Lista& l) {
+// The course: the first record of its code; any other is only counted.
+bool leerCurso(Leido& d) {
+  Lista& l = d.lista;
   return recorrer(archivos.cursos, CURSOS, [&](const unsigned char* r, std::uint64_t) {
-    if (l.hayCurso || !textoEs(CURSOS.campos[CURSO_CODIGO], r, l.codigo)) return;
+    if (!textoEs(CURSOS.campos[CURSO_CODIGO], r, l.codigo) || d.cursos++ > 0) return;
     l.hayCurso = true;
     l.nombre = textoDe(CURSOS.campos[CURSO_NOMBRE], r);
     l.creditos = numeroDe(CURSOS.campos[CURSO_CREDITOS], r);
@@ -97,14 +101,16 @@
   return leido;
 }
 
-// Each row's student: the first student record of its code.
+// Each row's student: the first student record of its code; any other is
+// only counted.
 bool leerAlumnos(Leido& d) {
   const std::vector<std::uint32_t>& primera = d.primeraFila;
+  d.guardados.assign(primera.size(), 0);
   const Filtro filtro = filtroDe(d.alumnos);
   return recorrer(archivos.alumnos, ALUMNOS, [&](const unsigned char* r, std::uint64_t) {
     if (!puedeEstar(filtro, r + ALUMNOS.campos[ALUMNO_CODIGO].desplazamiento)) return;
     const std::uint32_t* estudiante = buscarCodigoEn(d.alumnos, textoDe(ALUMNOS.campos[ALUMNO_CODIGO], r));
-    if (!estudiante || d.lista.filas[primera[*estudiante]].conAlumno) return;
+    if (!estudiante || d.guardados[*estudiante]++ > 0) return;
     for (std::uint32_t f = primera[*estudiante]; f != NINGUNA; f = d.otraFila[f]) {
       FilaLista& fila = d.lista.filas[f];
       fila.conAlumno = true;
@@ -177,8 +183,32 @@
   }
 }
 
+// Says that a code is stored more than once, when so, and which record the
+// list goes by. `plural` is the noun of the records.
+void avisarSiRepetido(std::uint64_t cuantos, const char* plural, std::string_view codigo) {
+  if (cuantos < 2) return;
+  avisar("se usa el primero de los " + std::to_string(cuantos) + " " + plural + " con el codigo " +
+         latin1Citable(codigo));
+}
+
+// Says on standard error what the list leaves out or had to choose: the
+// bytes past each file's last whole record, and the codes of the course and
+// of its students that are stored more than once. After the three files
+// were read to their end; neither the list nor the exit status changes.
+void avisarDudas(const Leido& d) {
+  avisarSobrante(archivos.cursos, CURSOS);
+  avisarSobrante(archivos.notas, NOTAS);
+  avisarSobrante(archivos.alumnos, ALUMNOS);
+  avisarSiRepetido(d.cursos, "cursos", d.lista.codigo);
+  for (std::size_t i = 0; i < d.guardados.size(); ++i) {
+    const unsigned char* nota = d.notas.data() + d.primeraFila[i] * NOTAS.tamano;
+    avisarSiRepetido(d.guardados[i], "alumnos", textoDe(NOTAS.campos[NOTA_ALUMNO], nota));
+  }
+}
+
 int imprimir(Leido& d, const Opciones& opciones) {
-  if (!leerCurso(d.lista) || !leerNotas(d) || !leerAlumnos(d)) return FALLO;
+  if (!leerCurso(d) || !leerNotas(d) || !leerAlumnos(d)) return FALLO;
+  avisarDudas(d);
   if (!d.lista.hayCurso && d.lista.filas.empty()) {
     avisar("no hay curso ni notas con el codigo " + opciones.argumentos[0]);
     return PROBLEMAS;
